The face view tests spell out the same things in several places. The name of a numbered picture file is built twice and has to be kept in step by hand, the records naming an unusable picture repeat one long copy call, and tile and time positions are measured by the same lines in two tests. The three malformed records are also judged by one shared check at the end, so a failure does not say which was accepted. Please put each of these in one place and have a failure name the malformed record, keeping every existing expectation.

The clearest weakness is the picture file name. `Face()` builds `folder / ("face" + std::to_string(n) + ".bmp")`, and `Path()` builds the same expression again before widening it. The comment above `Path()` admits the coupling, since it says that the function must build the same name as `Face()`. A rule that only a comment enforces is easy to break.

If somebody renames the pictures in `Face()` alone, the comparisons with `view.shownPaths` fail although the view is right. The failure then points at the view and not at the fixture, which wastes time. I want the name to exist once, so that the two functions cannot disagree.

So I add a fixture member `PictureFile(int n)` that returns the path, and both functions call it. For `n` equal to 25, the present lines produce `face25.bmp` inside `folder` in two separate expressions. With the new lines the same `face25.bmp` comes from one expression, and `Path(25)` still widens it through `Utf8ToWide`, so the value being compared is unchanged.

I also consider letting `Face()` call `Path()`, or the other way round, and dropping the extra function. That does not fit, because `Path()` gives a wide `CString` for comparison, while `Face()` needs a `std::filesystem::path` to test whether the file exists. Converting back from wide text would add work only to undo a conversion, so a small common source for both is simpler.

The second repetition is in the test for bad pictures. It makes `missing`, `notPicture` and `huge`, and for each one it repeats a `CopyFixedText` call with the field, its size and a path converted to a C string. The only things that differ are the face number and the file name. The record's variable name also appears twice inside every call, so a copied line with one name left unchanged would compile and overwrite the wrong record.

`FaceWithFile(int n, const char* fileName)` takes just those two varying parts. It starts from `Face(n)` and replaces the content of `secondText` with the given file in the folder. The test can then list its three records directly in the loop: face 2 with `gone.bmp`, face 3 with `text.bmp` and face 4 with `big.bmp`. These are the numbers and names that it uses today.

The files themselves stay in the test, because their contents are what the test is about. `text.bmp` still holds a line of text, and `big.bmp` is still made by seeking to 9 MB and writing one byte. The inner block around `big` has to stay as well, because it closes the stream before the view is given the record. `gone.bmp` is never created, which is exactly the case it stands for, and the comment on the helper says that the file need not exist.

The third repetition is the measuring of a control. The tile test declares a `CRect`, calls `GetWindowRect` on the tile and converts the result with `view.ScreenToClient`. The click test does the same for `timeText` against `view.pictureWindow`. `RectInside` does the three steps and returns the rectangle. It takes a `CStaticEx&` because both measured controls are of that type, and a `CWnd&` for the parent because the two parents are different dialog classes, both derived from `CDialog`.

The numbers show that nothing moves. For tile 23 the expected rectangle is `CRect(904, 84, 984, 164)`, from 11 * 82 + 2 and 1 * 82 + 2 up to 11 * 82 + 82 and 1 * 82 + 82, and it is compared with the same converted window rectangle before and after. The time text is still expected at `CRect(-5, 50, 45, 70)`. I leave the expected values written out in the tests, because deriving them from the view's own constants would let a wrong constant pass.

The last awkwardness is in how the malformed records are checked. The records from another source sit in the `ignored` table, and the size of `view.faces` is checked after each one with its name. The records `unterminated`, `noSize` and `tooLarge` follow outside the table with their own `OnFaceDetected` calls, and a single check after all three carries one message that covers a long path and a senseless size together.

Suppose the view wrongly accepts only the record whose `part2` is 100000. Under the present lines the final check finds 5 faces instead of 4 and prints the shared message, which fits all three records. With the three in the table, the checks after the long path and after the negative width still pass, and the one after the tall face fails with "a height of 100000". The reader then knows at once which limit is missing.

To put them in the table, the three records must be prepared before it, because each needs a field changed after `Face()` returns. This means that `Face(6)`, `Face(7)` and `Face(8)` are built before the view receives the records of the other sources. That only concerns the building of test input, since the order in which the view receives the six records stays the same. The comment on the table has to change too, because not every row now differs in its source.

I do not fold the unloadable pictures into this table. They follow the opposite rule: such a face still counts, so the size grows to 4, while the rows of `ignored` must leave it at 4. One table with an expected size per row would hide that difference behind a number, and the two short loops with their comments state it better.

The tests are themselves the product here, so no new case is needed to guard the change. What must hold is that each existing expectation remains with its value: 4 faces after the unloadable pictures, 4 after each ignored record, and the same rectangles. A caller of the fixture sees no difference in `Face()` or `Path()`, as both keep their parameters and results, and the only visible effect is a more exact message when a malformed record gets through.

@@ -108,10 +108,17 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The file of the n-th face picture. Face() and Path() both take the name from here, so what a
+    // record names and what a test expects cannot drift apart.
+    std::filesystem::path PictureFile(int n) const
+    {
+        return folder / ("face" + std::to_string(n) + ".bmp");
+    }
+
     // The n-th face picture (a shade of its own) and its record.
     LogicCommand Face(int n, const char* device = "1001", int channel = 2, std::int32_t detection = 0x101)
     {
-        const std::filesystem::path path = folder / ("face" + std::to_string(n) + ".bmp");
+        const std::filesystem::path path = PictureFile(n);
         // Calls with the same number share one file. The shade stays distinct while n * 9 fits in
         // a byte, that is up to n = 28.
         if (!std::filesystem::exists(path))
@@ -129,11 +136,29 @@
         return record;
     }
 
-    // Must build the same name as Face(), widened, because the tests compare it with the path the
+    // The record of the n-th face, naming another file of the test's folder as its picture. The
+    // file need not exist.
+    LogicCommand FaceWithFile(int n, const char* fileName)
+    {
+        LogicCommand record = Face(n);
+        CopyFixedText(record.secondText, sizeof record.secondText, (folder / fileName).string().c_str());
+        return record;
+    }
+
+    // The name of the n-th picture file, widened, because the tests compare it with the path the
     // view keeps for each tile.
     CString Path(int n)
     {
-        return CString(Utf8ToWide((folder / ("face" + std::to_string(n) + ".bmp")).string()).c_str());
+        return CString(Utf8ToWide(PictureFile(n).string()).c_str());
+    }
+
+    // Where a control stands, in client coordinates of the window that holds it.
+    static CRect RectInside(CStaticEx& control, CWnd& parent)
+    {
+        CRect rect;
+        control.GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        return rect;
     }
 
     POINT TileCentre(int index)
@@ -170,10 +195,9 @@
     // The first and last tile of each row. Tiles are 80 square at a pitch of 82, so tile 23 spans
     // 904 to 984 across and 84 to 164 down.
     for (int i : {0, 11, 12, 23}) {
-        CRect rect;
-        view.tiles[i].GetWindowRect(&rect);
-        view.ScreenToClient(&rect);
-        EXPECT_EQ(rect, CRect((i % 12) * 82 + 2, (i / 12) * 82 + 2, (i % 12) * 82 + 82, (i / 12) * 82 + 82)) << i;
+        EXPECT_EQ(RectInside(view.tiles[i], view),
+                  CRect((i % 12) * 82 + 2, (i / 12) * 82 + 2, (i % 12) * 82 + 82, (i / 12) * 82 + 82))
+            << i;
         EXPECT_EQ(view.tiles[i].text, CString(L"~"));
         EXPECT_EQ(view.tiles[i].backColor, COLORREF(0x1B1B1B));
         EXPECT_EQ(view.tiles[i].opaque, 1);
@@ -215,12 +239,8 @@
     view.OnFaceDetected(Face(1));
     ASSERT_EQ(view.shownPaths[0], Path(1));
 
-    LogicCommand missing = Face(2);
-    CopyFixedText(missing.secondText, sizeof missing.secondText, (folder / "gone.bmp").string().c_str());
-    LogicCommand notPicture = Face(3);
+    // No file is written under the name gone.bmp.
     std::ofstream(folder / "text.bmp") << "not a picture";
-    CopyFixedText(notPicture.secondText, sizeof notPicture.secondText, (folder / "text.bmp").string().c_str());
-    LogicCommand huge = Face(4);
     {
         std::ofstream big(folder / "big.bmp", std::ios::binary);
         // Seeking past the end and writing one byte makes a file of just over 9 MB without filling
@@ -228,9 +248,9 @@
         big.seekp(9 * 1024 * 1024);
         big.put('\0');
     }
-    CopyFixedText(huge.secondText, sizeof huge.secondText, (folder / "big.bmp").string().c_str());
     // Pictures that do not load still count as faces; tile 1 keeps its empty look.
-    for (const LogicCommand& bad : {missing, notPicture, huge})
+    for (const LogicCommand& bad :
+         {FaceWithFile(2, "gone.bmp"), FaceWithFile(3, "text.bmp"), FaceWithFile(4, "big.bmp")})
         view.OnFaceDetected(bad);
     // The first face plus the three whose pictures failed to load.
     EXPECT_EQ(view.faces.size(), 4u);
@@ -238,8 +258,16 @@
     EXPECT_TRUE(view.shownPaths[1].IsEmpty());
     EXPECT_EQ(view.tiles[1].pictureShown, 0);
 
-    // Each record differs from the accepted source in a single field, so each comparison is tested
-    // alone.
+    LogicCommand unterminated = Face(6);
+    // Fills the field to its last byte, leaving no terminator to end the path.
+    std::memset(unterminated.secondText, 'a', sizeof unterminated.secondText);
+    LogicCommand noSize = Face(7);
+    noSize.part1 = -40;
+    LogicCommand tooLarge = Face(8);
+    tooLarge.part2 = 100000;
+    // The first three records differ from the accepted source in a single field, so each comparison
+    // is tested alone. The last three come from the accepted source, and each has one field without
+    // a sensible value.
     const struct {
         const char* name;
         LogicCommand record;
@@ -247,22 +275,14 @@
         {"another device", Face(5, "1002")},
         {"another channel", Face(5, "1001", 3)},
         {"another detection", Face(5, "1001", 2, 0x999)},
+        {"a path longer than its field", unterminated},
+        {"a negative width", noSize},
+        {"a height of 100000", tooLarge},
     };
     for (const auto& c : ignored) {
         view.OnFaceDetected(c.record);
         EXPECT_EQ(view.faces.size(), 4u) << c.name;
     }
-    LogicCommand unterminated = Face(6);
-    // Fills the field to its last byte, leaving no terminator to end the path.
-    std::memset(unterminated.secondText, 'a', sizeof unterminated.secondText);
-    view.OnFaceDetected(unterminated);
-    LogicCommand noSize = Face(7);
-    noSize.part1 = -40;
-    view.OnFaceDetected(noSize);
-    LogicCommand tooLarge = Face(8);
-    tooLarge.part2 = 100000;
-    view.OnFaceDetected(tooLarge);
-    EXPECT_EQ(view.faces.size(), 4u) << "a path longer than its field or a face without a sensible size";
 }
 
 TEST_F(FaceView, AClickOnAFaceShowsItAboveItsColumnWithItsTime)
@@ -287,11 +307,9 @@
     // 1700000000 is 22:13:20 in UTC and face 14 comes 42 seconds later. The zone set in SetUp
     // makes this hold on any machine.
     EXPECT_EQ(view.pictureWindow.timeText.text, CString(L"22:14:02"));
-    CRect time;
-    view.pictureWindow.timeText.GetWindowRect(&time);
-    view.pictureWindow.ScreenToClient(&time);
     // The text is 50 wide under a picture of 40, so it starts at (40 - 50) / 2 = -5.
-    EXPECT_EQ(time, CRect(-5, 50, 45, 70)) << "centred under a picture narrower than itself";
+    EXPECT_EQ(RectInside(view.pictureWindow.timeText, view.pictureWindow), CRect(-5, 50, 45, 70))
+        << "centred under a picture narrower than itself";
     EXPECT_EQ(view.pictureWindow.picture.pictureShown, 1);
 
     // A right click hides it.
